Closing asynchronous files holds up the interpreter longer than it needs to and can lose data. When all open files are closed together, each one may wait its own 5 seconds for a stalled device, one after another. A close also waits for a long read whose result can no longer be collected, and it can silently drop a write that was accepted just before. Closing everything should take at most one 5-second wait in total, unaffected by system clock changes. Reads should stop early, and accepted writes should still be carried out, except while tests hold transfers.

The ending of a file is concentrated in endFile: it sets quitting, wakes the worker, and then waits in pthread_timedjoin_np for up to closeWaitNanoseconds, which is 5'000'000'000, or 5 s. For one file that is reasonable. closeAll, however, calls endFile inside its loop over the table, so the second worker is not told to stop until the first has ended or has used up its full wait.

With three files whose workers are all stuck on a device that does not answer, the present loop waits 5 s for each, 15 s in total. The header says that files of an earlier file session are closed on the way when a record is looked up, so this is not just a concern for tests: it can happen on the interpreter's thread. The longest wait grows with the number of stalled files, although their workers could all be ending at the same time.

The cure is to split asking from waiting. askToEnd sets quitting and sends the notifications without waiting. awaitEnd waits for one worker until a deadline that the caller supplies. closeAll first asks every open file, then takes one deadline 5 s ahead and uses it for every wait. The three stalled files now cost 5 s together. If the deadline has passed when the loop reaches a worker that has already finished, the predicate of wait_until is still true, so that file is joined and freed normally instead of being abandoned.

The deadline is currently built from CLOCK_REALTIME, because pthread_timedjoin_np demands it. If the system clock is set back by a minute during the wait, the deadline moves a minute further away in real terms; if the clock is set forward, a healthy worker may be given up too early. A limit on how long the interpreter stalls should be measured with a steady clock. I could look for a join variant that takes a clock, but that would be another non-portable call. A condition variable that the worker signals when it finishes works with std::chrono::steady_clock and the standard library the file already uses.

That signal needs a finished flag under the file's lock, and once it exists the atomic owners count becomes a second way of saying the same thing. I prefer a single protocol. The worker's last step, finish, takes the lock: if the table has not given up, it sets finished and notifies; if abandoned is set, it frees the file itself. awaitEnd either sees finished or sets abandoned, under the same lock, so exactly one side frees the file.

The order of the last accesses matters here. When the wait succeeds, awaitEnd releases the lock and calls pthread_join before destroy, so the worker has completely left finish before its mutex goes away. When the wait fails, awaitEnd detaches the thread while it still holds the lock, and leaving the scope is its last use of the file. The worker cannot reach its own destroy until it has obtained that lock, and a POSIX mutex may be destroyed once another thread has acquired and released it, so this hand-over is sound.

The second delay is in transfer. It asks for all remaining bytes in one pread and loops until count is reached, without ever looking at quitting. Closing a file in the middle of a large read therefore waits for bytes that nobody can collect, because the record no longer names a file once its slot is freed. On a slow disk this can use the whole 5 s even though the device works well.

I separate reading from writing, because the two should react differently to a close. readBytes asks for at most readPiece bytes at a time, which is 1 MiB, and checks isEnding before each piece. Take a 64 MiB read that is closed while its third piece is in progress. At present the worker goes on through all 64 MiB. With pieces it finishes the third, sees quitting, and stops with 3 MiB moved and ok false, provided each pread returns its full piece. One lock operation per MiB is negligible beside the read itself.

A normal read keeps its result. A 2.5 MiB read from a long enough file becomes three requests, of 1 MiB, 1 MiB and 0.5 MiB, and answers the same count with ok true. A read that reaches the end of the file still gets 0 from pread and ends with ok true and fewer bytes. An EINTR still retries, and any other failure still clears ok while keeping the bytes already moved.

Writes must not be cut short in the same way, since that would leave a half-written file where today the worker carries on to the end. writeBytes therefore keeps the loop as it is for pwrite and never looks at quitting. It treats 0 as a failure, just as transfer does, because a write that makes no progress cannot go on. If the device stalls beyond the deadline, the worker is abandoned and still finishes the write in the background.

There is also a gap before the transfer begins. The worker waits for requested or quitting and then breaks whenever quitting is set, even if a request is pending. Suppose the image starts a 100-byte write and closes the file before the worker wakes: both flags are true, the worker leaves, 0 bytes reach the file, and the close can still answer true. Asking all files at once in closeAll would make this more likely for the files late in the table, since today they gain time while earlier ones are awaited.

So the worker now breaks on quitting only if nothing is requested or the request is a read. In the same example it takes the pending write, moves the 100 bytes if the device accepts them, returns to the wait, finds quitting with no request, and ends. The close waits for that write within the same 5 s limit. The position, count and isRead fields are filled in under the lock when the request is made, so reading isRead in that condition is safe.

Held transfers deserve a separate thought. passHold answers false when the file is closing while tests hold transfers, and I keep that, writes included, because otherwise a test that closes a held file would have to wait for a release that may never come. Only its way of reading quitting changes, to the shared isEnding helper. The 5 ms wait there also stays, so a notification that arrives just before the worker sleeps costs very little.

A test should start a write, close the file at once, and then compare the file's contents with the bytes it sent; under the present code this can fail depending on thread timing. Another should read a file larger than 1 MiB with a size that is no multiple of it, checking the count and the bytes, including a request past the end. Closing several held files with closeAll should bring openFileCount to 0 promptly. The shared deadline itself needs a device that stalls, which is hard to arrange portably, so I would check that part by review.

@@ -3,11 +3,11 @@
 
 #include <pthread.h>
 #include <sys/random.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,13 +24,15 @@
   bool writable = false;
   int32_t semaphore = 0;
   pthread_t thread{};
-  std::atomic<int> owners{2};  // the table and the worker; the last one frees
 
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;   // for the worker: requested or quitting
+  std::condition_variable ended;  // for the main thread: finished
   // Guarded by lock.
   bool requested = false;
-  bool quitting = false;
+  bool quitting = false;   // the table wants the worker to end
+  bool finished = false;   // the worker has let go: the table frees
+  bool abandoned = false;  // the table has let go first: the worker frees
   Status status = Status::done;
   uint64_t transferred = 0;
   // The request: written by the main thread only while not busy.
@@ -49,7 +51,13 @@
 };
 
 constexpr uint32_t generationLimit = 1u << (32 - slotBits);
-constexpr uint64_t closeWaitNanoseconds = 5'000'000'000;
+
+// Waits are measured on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds closeWait{5};
+// A read goes in pieces of this size, so that it can stop when its file
+// is closed.
+constexpr uint64_t readPiece = uint64_t{1} << 20;
 
 std::vector<Slot> table;
 uint32_t lastGeneration = 0;
@@ -70,44 +78,77 @@
   return lastGeneration;
 }
 
-void destroy(AsyncFile* f, bool* closed = nullptr) {
-  int result = f->fd >= 0 ? close(f->fd) : 0;
-  if (closed) *closed = result == 0;
+// Frees the file; false when the host refused to close the descriptor.
+bool destroy(AsyncFile* f) {
+  bool closed = f->fd < 0 || close(f->fd) == 0;
   free(f->buffer);
   delete f;
-}
-
-void release(AsyncFile* f) {
-  if (f->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(f);
+  return closed;
+}
+
+// The worker's last step: hands the file back to the table, or frees it
+// when the table has stopped waiting for that.
+void finish(AsyncFile* f) {
+  {
+    std::lock_guard<std::mutex> state(f->lock);
+    if (!f->abandoned) {
+      f->finished = true;
+      f->ended.notify_one();
+      return;  // the table joins this thread before it frees the file
+    }
+  }
+  destroy(f);
+}
+
+bool isEnding(AsyncFile* f) {
+  std::lock_guard<std::mutex> state(f->lock);
+  return f->quitting;
 }
 
 // Waits while tests hold transfers; false when the file is closing meanwhile.
 bool passHold(AsyncFile* f) {
   std::unique_lock<std::mutex> hold(holdLock);
   while (transfersHeld) {
-    {
-      std::lock_guard<std::mutex> state(f->lock);
-      if (f->quitting) return false;
-    }
+    if (isEnding(f)) return false;
     holdReleased.wait_for(hold, std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// Moves up to count bytes; answers the bytes moved and sets ok.
-uint64_t transfer(int fd, uint8_t* buffer, uint64_t position, uint64_t count, bool isRead, bool& ok) {
+// Reads up to count bytes; answers the bytes moved and sets ok. Stops
+// between two pieces when the file is closing: nobody can collect the
+// result any more.
+uint64_t readBytes(AsyncFile* f, uint8_t* buffer, uint64_t position, uint64_t count, bool& ok) {
   uint64_t done = 0;
   ok = true;
   while (done < count) {
-    ssize_t n = isRead ? pread(fd, buffer + done, count - done, static_cast<off_t>(position + done))
-                       : pwrite(fd, buffer + done, count - done, static_cast<off_t>(position + done));
+    if (isEnding(f)) {
+      ok = false;
+      break;
+    }
+    uint64_t piece = std::min(count - done, readPiece);
+    ssize_t n = pread(f->fd, buffer + done, piece, static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
       break;
     }
-    if (n == 0) {  // the end of the file for a read; a write that cannot go on
-      if (!isRead) ok = false;
+    if (n == 0) break;  // the end of the file
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// Writes count bytes; answers the bytes moved and sets ok. A closing file
+// does not stop it: the image was told that the write had started.
+uint64_t writeBytes(int fd, const uint8_t* buffer, uint64_t position, uint64_t count, bool& ok) {
+  uint64_t done = 0;
+  ok = true;
+  while (done < count) {
+    ssize_t n = pwrite(fd, buffer + done, count - done, static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // an error, or a write that cannot go on
+      ok = false;
       break;
     }
     done += static_cast<uint64_t>(n);
@@ -125,7 +166,8 @@
     {
       std::unique_lock<std::mutex> state(f->lock);
       f->wake.wait(state, [f] { return f->requested || f->quitting; });
-      if (f->quitting) break;
+      // A closing file drops a read not yet begun, but not a write.
+      if (f->quitting && (!f->requested || f->isRead)) break;
       f->requested = false;
       position = f->position;
       count = f->count;
@@ -138,7 +180,8 @@
     uint64_t moved = 0;
     // A position past what the host's offsets hold cannot be set.
     if (buffer && position <= static_cast<uint64_t>(INT64_MAX) - count)
-      moved = transfer(f->fd, buffer, position, count, isRead, ok);
+      moved = isRead ? readBytes(f, buffer, position, count, ok)
+                     : writeBytes(f->fd, buffer, position, count, ok);
     {
       std::lock_guard<std::mutex> state(f->lock);
       f->transferred = moved;
@@ -148,32 +191,37 @@
     // always wakes to collect the result.
     hostSignalSemaphore(semaphore);
   }
-  release(f);
+  finish(f);
   return nullptr;
 }
 
-// Stops the worker, waits up to 5 s, and frees the file unless the worker
-// still runs (it then frees it itself). False when the close was refused.
-bool endFile(AsyncFile* f) {
+// Tells the worker to stop, without waiting for it. Every file asked must
+// be passed to awaitEnd afterwards.
+void askToEnd(AsyncFile* f) {
   {
     std::lock_guard<std::mutex> state(f->lock);
     f->quitting = true;
   }
-  f->wake.notify_all();
+  f->wake.notify_one();
   holdReleased.notify_all();
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  uint64_t ns = static_cast<uint64_t>(deadline.tv_nsec) + closeWaitNanoseconds;
-  deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  if (pthread_timedjoin_np(f->thread, nullptr, &deadline) == 0) {
-    bool closed = false;
-    destroy(f, &closed);  // the worker has let go: the table is the last owner
-    return closed;
-  }
-  pthread_detach(f->thread);
-  release(f);
-  return true;
+}
+
+// Waits until the deadline for a worker that was asked to end, and frees
+// the file unless the worker still runs (it then frees it itself). False
+// when the close was refused.
+bool awaitEnd(AsyncFile* f, Clock::time_point deadline) {
+  {
+    std::unique_lock<std::mutex> state(f->lock);
+    if (!f->ended.wait_until(state, deadline, [f] { return f->finished; })) {
+      // Detached under the lock: once it is released the worker may free
+      // the file at any moment.
+      f->abandoned = true;
+      pthread_detach(f->thread);
+      return true;
+    }
+  }
+  pthread_join(f->thread, nullptr);  // at once: the worker is returning
+  return destroy(f);
 }
 
 void freeSlot(Slot& slot) {
@@ -239,15 +287,22 @@
   AsyncFile* f = fileFor(record);
   if (!f) return true;
   freeSlot(table[(record.handle & maxFiles) - 1]);
-  return endFile(f);
+  askToEnd(f);
+  return awaitEnd(f, Clock::now() + closeWait);
 }
 
 void closeAll() {
+  // All are asked before any is awaited, so the workers end side by side
+  // and stalled devices share one wait.
+  for (const Slot& s : table) {
+    if (s.file) askToEnd(s.file);
+  }
+  const Clock::time_point deadline = Clock::now() + closeWait;
   for (Slot& s : table) {
     if (!s.file) continue;
     AsyncFile* f = s.file;
     freeSlot(s);
-    endFile(f);
+    awaitEnd(f, deadline);
   }
 }
 
